When the rewarded placement fails to show because it has no ad to play, the manager's rewarded flag stays raised. The game then goes on treating a rewarded video as available and does not ask for a new one. A show failure that means the placement holds no ad should mark the rewarded video unavailable. Other show failures, other placements and the log line should stay as they are.

OnOrvanAdsShowFailure only writes a debug line. It receives the placement id and the ShowError, puts both into the text, and leaves `orvanRewardedAdAvailable` alone. So when the SDK reports NotReady for the rewarded placement, the flag still claims an ad that the SDK has just said it does not have. This matters because CheckRewardedVideoIsAvailable requests new videos only when neither network holds one. While the flag is wrongly true, that request is not made, and ShowRewardedVideo can keep choosing a placement that fails again. A rewarded video that the player ends early is a likely way into this state, because that ending reloads the interstitial video placement and not the rewarded one.

The handler has to compare the id with `Orvan_Android_RewardVideo_PlacementId`, since failures of any placement arrive here, and then decide by error. Clearing the flag on every error would be simpler, but it would be wrong for AlreadyShowing, which says nothing against the loaded ad, and for NoConnection, after which the ad can probably still be played. I therefore clear it for NotInitialized, NotReady and InvalidArgument, where the placement has nothing to show. VideoPlayerError and InternalError are ambiguous, so I keep the flag for them. If the ad is in fact gone, the next attempt should report NotReady, and that clears the flag.

I considered calling LoadOrvan_RewardAd from the handler as well, but I decide against it. An SDK that keeps failing could then drive a cycle of loads and shows, and the handler would gain side effects beyond correcting its state. With the flag down, the next availability check requests a video if the other network has none either, so recovery already has a path.

Take `rewardedVideo`, the default rewarded id, with NotReady while the flag is true. At present the handler logs "rewardedVideo orvan interstitial failed to show with error : NOT_READY" and the flag remains true. With the new logic the same line is logged and the flag becomes false. For `rewardedVideo` with AlreadyShowing, the flag is true before and after in both versions. For `video` with NotReady, the handler returns after logging, so a rewarded ad that is still loaded is not affected.

The accessor logs a line on each call, so I fetch the manager once and use that reference for both the message and the flag; this keeps the log output identical. The switch lists every enumerator and has no default, so a compiler can warn when a new ShowError needs a decision. The comment at the top of the file describes what moves the flag, so it has to mention failed loads and these show failures too. A test should raise the flag, send each ShowError for the rewarded id and check the resulting value, then send NotReady for the interstitial id and check that the flag is still true.

@@ -1,8 +1,10 @@
 /*
  * Turns the Orvan SDK's callbacks into debug lines and, for placement results, into state changes
  * on the ad manager. A finished load raises the rewarded flag, and a fully watched rewarded video
- * lowers it and requests the next load, whose result comes back here. No state is kept in the
- * listener: each handler looks up the manager afresh through Ads().
+ * lowers it and requests the next load, whose result comes back here. A failed load of the rewarded
+ * placement lowers the flag too, and so does a failed show whose error means that the placement
+ * holds no ad; neither of them requests a load. No state is kept in the listener: each handler
+ * looks up the manager afresh through Ads().
  */
 #include "game/ads/OrvanAdsEventListener.h"
 
@@ -45,8 +47,30 @@
 void OrvanAdsEventListener::OnOrvanAdsShowFailure(const std::string& placementId,
                                                   platform::orvan::ShowError error,
                                                   const std::string&) {
-    LogOnly(placementId + " orvan interstitial failed to show with error : " +
-            platform::orvan::ShowErrorName(error));
+    using platform::orvan::ShowError;
+
+    AdsManager& ads = Ads();
+    ads.DebugLog(placementId + " orvan interstitial failed to show with error : " +
+                 platform::orvan::ShowErrorName(error));
+    if (placementId != ads.Orvan_Android_RewardVideo_PlacementId) {
+        return;
+    }
+    switch (error) {
+        case ShowError::NotInitialized:
+        case ShowError::NotReady:
+        case ShowError::InvalidArgument:
+            // The placement has nothing to show. With the flag down, the manager's next
+            // availability check can request a new video.
+            ads.orvanRewardedAdAvailable = false;
+            break;
+        case ShowError::VideoPlayerError:
+        case ShowError::NoConnection:
+        case ShowError::AlreadyShowing:
+        case ShowError::InternalError:
+            // The placement may still hold its ad. If it does not, the next show should fail
+            // with NotReady and lower the flag then.
+            break;
+    }
 }
 
 void OrvanAdsEventListener::OnOrvanAdsShowStart(const std::string& placementId) {
